The key-signature game can only be played by mode: major keys, minor keys or both. In each case sharps and flats arrive mixed together. A learner who has met only the sharps, or who keeps stumbling over the flats, has no way to practise that half alone.

Please add two further modes to the game, started by the window commands `Command_dieses` and `Command_bemols`. Each should play the major and minor keys of its seven signatures, leaving out the keys without accidentals. Each needs its own best-score record, and the three present modes should play as they do now.

The game's modes are the rows of `kModes`, and today there are three: `Command_majeur`, `Command_mineur` and `Command_tout`. Each row names a best-score file, the scatter that Play runs, and the homes of the names in play. The first two rows use `FirstCopies` and the third uses `AllCopies`. The `kFirstCopies` loop covers one picture for every signature, and `kAllCopies` covers both pictures of every signature. So no present mode separates sharps from flats, and the smallest exercise on offer still mixes them.

The need is a matter of table contents, because `DragWindow` reads everything particular to a game from its `DragGameTable`. A mode is a `ModeDef`, a scatter is a `ScatterDef`, and both reach the engine as spans, so a longer array needs no change elsewhere. I therefore add two rows to each table and leave the window class alone. Deriving a window of its own for this game would be the route for new controls, and these modes need none.

A sharps game has to agree on two things: the names on the left and the pictures scattered on the right. The game ends when no picture is left, so a scattered picture without a name would leave it unfinishable, and a name without a picture could never be placed. I want both lists to come from one definition of what belongs together. That definition is a family: the seven signatures with sharps or the seven with flats, identified by the one with a single accidental.

The order of the pictures makes a family easy to express. Each signature has its first copy at `2 * s` and its second at `2 * s + 1`, so consecutive signatures occupy consecutive indices. `kFamilySize` is twice `notation::kMostAccidentals`, which is 14. Two `static_assert` lines pin the assumption: the sharps' block ends where the flats' block starts, and the flats' block ends at the last picture. If someone puts the flats' block before the sharps' in `Signature`, the build stops instead of a flat slipping into the sharps game.

For the names I considered writing out two lists of indices by hand. That would repeat what `kNames` already states, since every name carries its target pictures, and an index list is easy to get wrong without noticing. `familyHomes` instead walks the majors and then the minors, and keeps each name whose first target passes `inFamily`. The chromatic order of the columns follows from the order of `kNames`, so it is preserved without a second statement of it.

The rows need one decision. I could leave each key on the row it has in the mixed mode, which would produce columns with holes, or close the rows up. I close them up, because a short list is easier to scan and the row counter restarts for each column anyway. Majors stand at `kFirstColumn` and minors at `kSecondColumn`. The last of the seven rows is at `kHomeTop + kHomeStep * 6`, well within the height that the fifteen-row columns already use.

The count also has to be exact. If a family had more than 14 names, the write past the end of `homes` would not be a constant expression, so the constant could not compile. If it had fewer, the remaining entries would stay zeroed and the engine would put name 0 at the window's corner. The `static_assert` on the `left` of the last home catches that second case, since a zeroed entry has `left` 0 rather than `kSecondColumn`.

Take the picture indices as an example. If `Sharps1` has the value 1, directly after the signature without accidentals, `familyCopies(Sharps1)` gives 2 through 15 and `familyCopies(Flats1)` gives 16 through 29. Index 15 passes `inFamily` for the sharps and index 16 does not. Under the present tables the nearest equivalent is `Command_tout`, whose `kAllCopies` scatters 0 through 29, so flats are always among the pictures.

Leaving out the signature without accidentals is deliberate. Its two pictures, 0 and 1, belong to neither family, and including them would put the same easy pair into both exercises. It would also break the neat match of 14 names to 14 pictures. Both copies of each signature are scattered because a major key and its relative minor share a signature, so each needs a picture to land on. This is the same reasoning that gives the mixed mode `AllCopies`.

The two scatters keep the area and drawing order of the existing ones: `leftLeast` 4380, `leftRange` 5160, `topLeast` 840, `topRange` 4140, Left then Top, and `showsPlaced` true. Since `ModeDef` refers to a scatter by number, the new enumerators and rows go at the end in matching order, so `AllCopies` and `FirstCopies` keep their numbers. The new modes also go last in `kModes`, because flags are tested in table order and the indices of the three present modes should not move.

Best scores must be separate. A game of 14 pictures is not comparable with one of 30, and a record is replaced only by a strictly higher value, so sharing `scoreArmures` would let one exercise block the other's record. `RecordFile` has no entry for the families, and I keep the two paths as constants next to the modes. They lie in the same `scores` folder as the present records, so no new folder is needed, and a missing file reads as the default.

A test should look at the table first: in each new mode, 14 homes with distinct names, 14 scattered pictures, and every name's two targets among those pictures. It should also check that the first three modes keep their order, score files and homes. A window test can then click `Command_dieses`, play, and confirm that only sharps appear. Whatever starts a mode from outside probably does so by command name, so it can reach the new ones the same way; I still have to check that switching modes in an open window lowers the previous flag, as it must for the present three.

@@ -18,6 +18,18 @@
 // The pictures stand in the order of the scatter of all copies: each first copy, then its second.
 constexpr int firstCopy(Signature s) { return 2 * s; }
 constexpr int secondCopy(Signature s) { return 2 * s + 1; }
+
+// A family is the seven signatures with sharps, or the seven with flats; `lowest` is its signature
+// with one accidental. Its pictures stand together, two for each signature, and it has as many
+// keys: a major and a minor for each signature.
+constexpr int kFamilySize = 2 * notation::kMostAccidentals;
+static_assert(firstCopy(Sharps1) + kFamilySize == firstCopy(Flats1));
+static_assert(firstCopy(Flats1) + kFamilySize == firstCopy(kSignatures));
+
+constexpr bool inFamily(int picture, Signature lowest)
+{
+    return picture >= firstCopy(lowest) && picture < firstCopy(lowest) + kFamilySize;
+}
 
 // The label's corner must lie less than 600 twips left or right of the picture's left edge, and
 // from less than 100 twips above to less than 1000 below its top edge.
@@ -122,12 +134,48 @@
     return homes;
 }();
 
+// The keys of one family: its majors in the first column, its minors in the second, each column
+// closed up from the top row and still in chromatic order.
+constexpr std::array<Home, kFamilySize> familyHomes(Signature lowest)
+{
+    std::array<Home, kFamilySize> homes{};
+    int placed = 0;
+    for (const int firstName : {0, kKeys}) {
+        const int left = firstName == 0 ? kFirstColumn : kSecondColumn;
+        int row = 0;
+        for (int name = firstName; name < firstName + kKeys; ++name) {
+            if (!inFamily(kNames[name].targets[0], lowest))
+                continue;
+            homes[placed] = {name, left, kHomeTop + kHomeStep * row};
+            ++placed;
+            ++row;
+        }
+    }
+    return homes;
+}
+
+constexpr auto kSharpHomes = familyHomes(Sharps1);
+constexpr auto kFlatHomes = familyHomes(Flats1);
+// A family short of a key would leave its last home empty.
+static_assert(kSharpHomes.back().left == kSecondColumn);
+static_assert(kFlatHomes.back().left == kSecondColumn);
+
 constexpr auto kAllCopies = [] {
     std::array<int, 2 * kSignatures> pictures{};
     for (int index = 0; index < int(pictures.size()); ++index)
         pictures[index] = index;
     return pictures;
 }();
+// Both copies of every signature of one family.
+constexpr std::array<int, kFamilySize> familyCopies(Signature lowest)
+{
+    std::array<int, kFamilySize> pictures{};
+    for (int index = 0; index < kFamilySize; ++index)
+        pictures[index] = firstCopy(lowest) + index;
+    return pictures;
+}
+constexpr auto kSharpCopies = familyCopies(Sharps1);
+constexpr auto kFlatCopies = familyCopies(Flats1);
 constexpr auto kFirstCopies = [] {
     std::array<int, kSignatures> pictures{};
     for (int s = 0; s < kSignatures; ++s)
@@ -137,19 +185,30 @@
 
 // Each picture draws its Left, then its Top: Left 4380 to 9539, Top 840 to 4979, right of the
 // names' columns and inside the background. The scatter shows what it placed.
-enum Scatter { AllCopies, FirstCopies };
+enum Scatter { AllCopies, FirstCopies, SharpCopies, FlatCopies };
 constexpr ScatterDef kScatters[] = {
     {.command = "Command1", .caption = "Command1", .pictures = kAllCopies, .leftLeast = 4380, .leftRange = 5160,
      .topLeast = 840, .topRange = 4140, .leftsFirst = false, .showsPlaced = true},
     {.command = "Command2", .caption = "Command2", .pictures = kFirstCopies, .leftLeast = 4380, .leftRange = 5160,
      .topLeast = 840, .topRange = 4140, .leftsFirst = false, .showsPlaced = true},
-};
-
-// Flags tested major, minor, both. A single mode plays the first copies; both modes play all.
+    {.command = "Command3", .caption = "Command3", .pictures = kSharpCopies, .leftLeast = 4380, .leftRange = 5160,
+     .topLeast = 840, .topRange = 4140, .leftsFirst = false, .showsPlaced = true},
+    {.command = "Command4", .caption = "Command4", .pictures = kFlatCopies, .leftLeast = 4380, .leftRange = 5160,
+     .topLeast = 840, .topRange = 4140, .leftsFirst = false, .showsPlaced = true},
+};
+
+// The best scores of the two families, in the folder of the other modes' records.
+constexpr const char* kScoreSharps = "scores/dieses.txt";
+constexpr const char* kScoreFlats = "scores/bemols.txt";
+
+// Flags tested major, minor, both, sharps, flats. Major or minor alone plays the first copies;
+// both together play all. Sharps and flats play both copies of their own family, major and minor.
 constexpr ModeDef kModes[] = {
     {"Command_majeur", "Majeur", RecordFile::scoreMajeur, FirstCopies, kMajorHomes},
     {"Command_mineur", "mineur", RecordFile::scoreMineur, FirstCopies, kMinorHomes},
     {"Command_tout", "Majeur - mineur", RecordFile::scoreArmures, AllCopies, kBothHomes},
+    {"Command_dieses", "dièses", kScoreSharps, SharpCopies, kSharpHomes},
+    {"Command_bemols", "bémols", kScoreFlats, FlatCopies, kFlatHomes},
 };
 
 constexpr DragLayout kEnglish{
